The benchmarks for the allowed-IPs lookup, for splitting a TCP super-packet and for completing a single UDP checksum run on IPv4 input only. IPv6 uses longer addresses, more prefix lengths and a larger IP header, so a slowdown there would go unnoticed. We want IPv6 results for these three operations next to the IPv4 ones, measured on equivalent work so that the two families can be compared. The existing IPv4 benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

Three benchmarks here have an address family wired into their input. BM_AllowedIpsLookup builds IpPrefix values with family 4 and 32 bits, and calls t.Lookup(4, a). BM_GsoSplit writes 0x45 into the first byte of its packet and passes kGsoTcpV4. BM_GsoSplitSingleNeedsCsum also writes 0x45 and puts the UDP header at byte 20. None of the three gives any information about IPv6.

That matters because the two families do not cost the same. In the allowed-IPs table, Lookup walks the prefix lengths from the family's maximum down to 0 and skips the unused ones. When only the default route matches, IPv4 visits 33 lengths and IPv6 visits 129. The address hash also mixes the two 8-byte halves differently, and IPv6 hosts under one network may differ only in the second half.

The current IPv4 lookup shows where this becomes relevant. It searches for 10.0.1.7, and the loop stores host i in the last three bytes, so this address is host 263. With argument 10 the host is absent and the default route with value -1 is the answer. With argument 10000 the host exists and its own /32 entry is the answer. The two arguments therefore measure a fallback and a direct hit, and the IPv6 version should keep exactly that distinction.

I could copy each benchmark and change the constants in the copy. The setup would then exist twice, and someone could later tune one copy without the other, which would quietly end the comparison. I prefer one body per operation that takes the family as a parameter, with a thin benchmark function for each family on top. The setup and the timed loop are then shared by construction.

Another option is to pass the family as a benchmark argument. The library puts arguments into the reported name, so BM_AllowedIpsLookup/10 would become a name with two numbers, and BM_GsoSplit would gain a suffix. Anyone comparing with saved results would lose the match. Separate functions leave the three IPv4 names and the arguments 10 and 10000 alone, and the IPv6 results appear as new names ending in V6. A name filter that is not anchored, such as BM_GsoSplit, will also select the new V6 entry, but it already selects the single-packet benchmark today.

For the lookup, the shared body works from the address size n, which is 4 or 16. The host number goes into bytes n - 3 to n - 1, and the first byte is 10 for IPv4 or 0xfd for IPv6. The searched address has 1 and 7 in its last two bytes. For IPv4 that gives 10.0.1.7 as before, and for IPv6 it gives fd00::107, which is again host 263. So argument 10 falls back to the default route and argument 10000 hits a host entry in both families.

The default route no longer needs to be parsed from text. An IpPrefix with the given family, a zero address and 0 bits is the same prefix that "0.0.0.0/0" describes, and for family 6 it is the IPv6 default route. This avoids a second string literal and the dereference of an optional. The insertion happens before the timed loop, so it has no influence on the measurement.

For the TCP split, the present segment size of 1380 plus 40 bytes of IPv4 and TCP header fills a 1420-byte packet. Using 1380 for IPv6 as well would produce 1440-byte packets, which is not the equivalent workload. I derive the segment size as 1420 minus the header size instead. IPv4 keeps 1380, and IPv6 gets 1360 because its headers take 60 bytes. The comment has to state both sizes, and it should also give the payload as 65000 bytes, since that is the number the benchmark uses.

The number of segments stays equal, which makes the comparison fair. A payload of 65000 bytes needs 48 segments at 1380 bytes, with 140 bytes in the last one. At 1360 bytes it also needs 48 segments, with 1080 bytes in the last one. Both counts fit into the 64 output buffers. A full IPv6 packet of 1420 bytes behind the 16-byte offset fits into a 1600-byte buffer, so the output storage needs no change.

The remaining fields of the VnetHdr follow from the IP header size. For IPv4, hdr_len stays 40 and csum_start stays 20; for IPv6 they become 60 and 40. The checksum offset is relative to the transport header, so it stays 16 for TCP and 6 for UDP. The protocol number sits at byte 9 of an IPv4 header and at byte 6 of an IPv6 header. Both packet benchmarks need this choice, so a small helper writes the version byte and the protocol. It leaves the length fields alone, because the IPv4 input does not set them today either. GsoSplit receives the length as a parameter, so it probably does not read them from the input, but that should be checked for IPv6.

In the single-datagram case, the UDP payload stays at 1300 bytes for both families. The packet is 1328 bytes long for IPv4, as now, and 1348 bytes for IPv6. The bytes-per-second figure of that benchmark counts the whole packet, so the IPv6 rate includes 20 more header bytes per iteration. When comparing the families there, the time per iteration is the clearer number, because the payload is identical.

A benchmark has no assertions, so the check is a run that looks at the right things. The IPv4 names should all still be present, with timings in their usual range. The two V6 packet benchmarks should land near their IPv4 counterparts; a result that is far too fast would suggest that GsoSplit rejects the input instead of processing it. For the lookup, I expect the gap between the families to be larger with argument 10 than with 10000, since only the fallback walks every prefix length.

@@ -9,6 +9,17 @@
 #include "wireguard/tun_offload.h"
 
 using namespace wireguard;
+
+// Sizes that differ between the address families (4 or 6) a benchmark can run for.
+static size_t AddrSize(int family) { return family == 4 ? 4 : 16; }
+static size_t IpHeaderSize(int family) { return family == 4 ? 20 : 40; }
+
+// Writes the version byte and the protocol of an IP header without options or extensions; the
+// other fields stay as the caller filled them.
+static void SetIpVersionAndProto(uint8_t* ip, int family, uint8_t proto) {
+  ip[0] = family == 4 ? 0x45 : 0x60;
+  ip[family == 4 ? 9 : 6] = proto;
+}
 
 // Per-packet transport encryption (in place, as the device does it).
 static void BM_AeadSeal(benchmark::State& state) {
@@ -56,21 +67,32 @@
 }
 BENCHMARK(BM_Handshake);
 
-static void BM_AllowedIpsLookup(benchmark::State& state) {
+// Host routes plus a default route. The address looked up is host 263: the default route
+// answers for it in a table of 10 hosts, its own entry in a table of 10000.
+static void AllowedIpsLookup(benchmark::State& state, int family) {
+  const size_t n = AddrSize(family);
+  const uint8_t net = family == 4 ? 10 : 0xfd;  // 10.0.0.0/8 or fd00::/8
   AllowedIps<int> t;
   for (int i = 0; i < state.range(0); ++i) {
-    IpPrefix p{4, {}, 32};
-    p.addr[0] = 10;
-    p.addr[1] = uint8_t(i >> 16);
-    p.addr[2] = uint8_t(i >> 8);
-    p.addr[3] = uint8_t(i);
+    IpPrefix p{family, {}, int(8 * n)};
+    p.addr[0] = net;
+    p.addr[n - 3] = uint8_t(i >> 16);
+    p.addr[n - 2] = uint8_t(i >> 8);
+    p.addr[n - 1] = uint8_t(i);
     t.Insert(p, i);
   }
-  t.Insert(*IpPrefix::Parse("0.0.0.0/0"), -1);
-  uint8_t a[4] = {10, 0, 1, 7};
-  for (auto _ : state) benchmark::DoNotOptimize(t.Lookup(4, a));
+  t.Insert(IpPrefix{family, {}, 0}, -1);
+  uint8_t a[16] = {net};
+  a[n - 2] = 1;
+  a[n - 1] = 7;
+  for (auto _ : state) benchmark::DoNotOptimize(t.Lookup(family, a));
 }
+
+static void BM_AllowedIpsLookup(benchmark::State& state) { AllowedIpsLookup(state, 4); }
 BENCHMARK(BM_AllowedIpsLookup)->Arg(10)->Arg(10000);
+
+static void BM_AllowedIpsLookupV6(benchmark::State& state) { AllowedIpsLookup(state, 6); }
+BENCHMARK(BM_AllowedIpsLookupV6)->Arg(10)->Arg(10000);
 
 static void BM_ReplayFilter(benchmark::State& state) {
   ReplayFilter f;
@@ -79,14 +101,16 @@
 }
 BENCHMARK(BM_ReplayFilter);
 
-// Cutting a 64 KiB TSO super-packet into 1380-byte segments with checksums.
-static void BM_GsoSplit(benchmark::State& state) {
-  size_t payload = 65000, mss = 1380;
-  std::vector<uint8_t> pkt(20 + 20 + payload);
-  pkt[0] = 0x45;
-  pkt[9] = 6;
-  pkt[20 + 12] = 0x50;
-  VnetHdr h{kVnetNeedsCsum, kGsoTcpV4, 40, uint16_t(mss), 20, 16};
+// Cutting a TSO super-packet with 65000 bytes of payload into 1420-byte packets with
+// checksums: segments of 1380 bytes for IPv4 and 1360 bytes for IPv6.
+static void SplitTcpSuperPacket(benchmark::State& state, int family) {
+  const size_t ip = IpHeaderSize(family), hdr = ip + 20;
+  const size_t payload = 65000, mss = 1420 - hdr;
+  std::vector<uint8_t> pkt(hdr + payload);
+  SetIpVersionAndProto(pkt.data(), family, 6);
+  pkt[ip + 12] = 0x50;
+  VnetHdr h{kVnetNeedsCsum, family == 4 ? kGsoTcpV4 : kGsoTcpV6, uint16_t(hdr), uint16_t(mss),
+            uint16_t(ip), 16};
   std::vector<std::vector<uint8_t>> store(64, std::vector<uint8_t>(1600));
   std::vector<std::span<uint8_t>> outs(store.begin(), store.end());
   std::vector<size_t> sizes(64);
@@ -96,16 +120,21 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload));
 }
+
+static void BM_GsoSplit(benchmark::State& state) { SplitTcpSuperPacket(state, 4); }
 BENCHMARK(BM_GsoSplit);
+
+static void BM_GsoSplitV6(benchmark::State& state) { SplitTcpSuperPacket(state, 6); }
+BENCHMARK(BM_GsoSplitV6);
 
 // A single 1300-byte UDP datagram whose checksum the kernel left to us (NEEDS_CSUM): copied
 // out of the staging buffer with its checksum completed, as the device reads one at a time.
-static void BM_GsoSplitSingleNeedsCsum(benchmark::State& state) {
-  size_t len = 20 + 8 + 1300;
+static void SplitSingleNeedsCsum(benchmark::State& state, int family) {
+  const size_t ip = IpHeaderSize(family);
+  const size_t len = ip + 8 + 1300;
   std::vector<uint8_t> pkt(len, 0x5a);
-  pkt[0] = 0x45;
-  pkt[9] = 17;
-  VnetHdr h{kVnetNeedsCsum, kGsoNone, 0, 0, 20, 6};
+  SetIpVersionAndProto(pkt.data(), family, 17);
+  VnetHdr h{kVnetNeedsCsum, kGsoNone, 0, 0, uint16_t(ip), 6};
   std::vector<uint8_t> store(1600);
   std::span<uint8_t> out(store);
   size_t size = 0;
@@ -116,6 +145,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
 }
+
+static void BM_GsoSplitSingleNeedsCsum(benchmark::State& state) { SplitSingleNeedsCsum(state, 4); }
 BENCHMARK(BM_GsoSplitSingleNeedsCsum);
 
+static void BM_GsoSplitSingleNeedsCsumV6(benchmark::State& state) {
+  SplitSingleNeedsCsum(state, 6);
+}
+BENCHMARK(BM_GsoSplitSingleNeedsCsumV6);
+
 BENCHMARK_MAIN();
